ResetRecord, the variant of Reset that start-up uses before main, has no coverage in the GameStatus tests. If it cleared a different set of fields than Reset, or deleted the temporary stage files before the run holds the game folder, no test here would notice. Please cover it: it should give the same new game as Reset, with and without a return to stage 1, leave the files in dat alone, and work on an all-zero record. Please also check that a second Reset leaves the other dat files, and that NextStage keeps difficulty, character, play mode and replay slot.

GameStatus has two ways to start a new game. Reset clears the record and deletes the temporary stage files in dat, while ResetRecord is documented as the same reset without touching the files. The tests only ever call the first one, so the contract of the second rests on its comment alone.

That gap matters because of when ResetRecord runs. The global record is zero before static initialisation, and ResetRecord(true) is called on it at that point. The run does not hold the game folder yet, and start-up's own reset deletes the stage files later. A ResetRecord that deleted files would therefore act on a folder that another run may still be using.

There are three ways in which it could go wrong without a failing test. The two functions could drift apart, so that a counter added to one is forgotten in the other. ResetRecord could start deleting files, for example after a careless merge of the two bodies. It could also depend on something already being set in the record, which would only show on the all-zero record of start-up.

The present Reset test already holds the exact expectations I need, but they are written inside its loop. It checks the stage, the scores, power, lives, bombs, the game-wide counters, logPosition, unsavable and dropCounter, and then difficulty, character, playMode and replaySlot. Copying that list for ResetRecord would give two lists that have to be kept in step, which is the same kind of drift that I want the tests to catch.

So I move the expectations into two helpers next to ExpectStageCountersCleared. ExpectNewGame takes the record and the expected stage and checks everything that a new game sets, including the stage counters. ExpectChoicesKept checks the four fields that the title or the replay scene chooses. The Reset test keeps each of its checks with the same expected values, and only their location changes.

I keep the two helpers apart because they answer different questions. The all-zero record must come out as a new game, but it has no difficulty 3 or slot 7 to keep. NextStage, on the other hand, must keep the choices but does not start a new game. One combined helper would fit neither of those cases.

An alternative is to run Reset and ResetRecord on two copies and compare the results. I reject that because both could be wrong in the same way and still agree. A memcmp would also be unsafe, since the struct mixes 8, 16 and 32-bit members and may contain padding. Literal expected values give a clearer failure message as well, because they name the field.

Take the mid-game status with resetStage true. Under the present lines only Reset is exercised, and the test expects stage 1, lives 3, bombs 3 and a score of 0, with difficulty 3, character 1 and replay slot 7 unchanged. With the new test, ResetRecord(true) has to meet exactly those values too. With resetStage false, both functions have to leave the stage at 2 and meet the same remaining expectations.

For the files, the current deletion test writes the _ini and _pry files of stages 0 to 9 plus stage1.dat and score.dat. The ResetRecord case needs the same folder, so I put the writing into a fixture method, WriteDatFolder, which both tests call. That folder holds 22 files: ten stages with two files each, and the two that must survive a Reset.

The new file test takes the sorted names from qmtest::FileNames before the call and expects the same list afterwards, for both values of resetStage. It first asserts that there are 22 names, because comparing two empty lists would prove nothing. Comparing the whole list is stricter than asking whether particular files exist, since it also catches a file that ResetRecord creates. It does not look at the contents, which seems acceptable because the risk here is deletion.

The same listing sharpens the deletion test. Today it calls Reset a second time on a folder without temporary files, and that call only has to return without trouble. Afterwards I expect the folder to hold exactly score.dat and stage1.dat, so a second Reset that removed one of them, or left a stray file behind, would now fail.

The all-zero case builds the record with GameStatus s{} and calls ResetRecord(true), as happens at start-up. The result should be stage 1 with lives 3 and bombs 3, and zero in the counters. The choices should stay at zero, which for playMode means kPlayStory. This differs from the mid-game case because stage, lives and bombs all have to be set from 0, so a reset that only adjusted a running game would be caught.

NextStage gets one addition. Its test checks that gameKills stays 12, dropCounter stays 9 and unsavable stays 1, but it says nothing about the four choices. The contract says that power and the stage counters start again, so difficulty 3, character 1, practice mode and slot 7 should carry over from stage 2 to stage 3. Calling ExpectChoicesKept there pins this down with a single line, and the introductory comment has to mention it.

Everything stays within the tests, and no behaviour of the program changes. The expectations follow from the comments on GameStatus and from what the Reset test already demands, so the current implementation should meet them. The only new include is the standard vector header, needed for the lists of names. The comment on the shared stage counter helper also has to name ResetRecord, because three functions rely on it from now on.

@@ -1,8 +1,9 @@
 /*
- * Tests GameStatus on a status with every counter non-zero. They check what Reset clears and
- * keeps, both with and without a return to stage 1, and that Reset deletes the temporary stage
- * files in dat but no other file. They also check that NextStage keeps score and stock while
- * clearing power and the per-stage counters.
+ * Tests GameStatus on a status with every counter non-zero, and on an all-zero one as start-up
+ * finds it. They check what Reset and ResetRecord clear and keep, both with and without a return
+ * to stage 1, that Reset deletes the temporary stage files in dat but no other file, and that
+ * ResetRecord deletes none. They also check that NextStage keeps score, stock and the player's
+ * choices while clearing power and the per-stage counters.
  */
 #include "frame/game_status.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/test_env.h"
 
@@ -17,7 +19,19 @@
 
 namespace fs = std::filesystem;
 
-class GameStatusTest : public qmtest::TempDirTest {};
+class GameStatusTest : public qmtest::TempDirTest {
+ protected:
+  // Fills dat with the temporary files of stages 0 to 9, and with a stage script and the score
+  // file beside them: 22 files.
+  void WriteDatFolder() const {
+    for (int n = 0; n <= 9; ++n) {
+      qmtest::WriteFile(dir_ / "dat" / ("stage" + std::to_string(n) + "_ini"), "x");
+      qmtest::WriteFile(dir_ / "dat" / ("stage" + std::to_string(n) + "_pry"), "x");
+    }
+    qmtest::WriteFile(dir_ / "dat" / "stage1.dat", "script");
+    qmtest::WriteFile(dir_ / "dat" / "score.dat", "keep");
+  }
+};
 
 // A status in the middle of a game, every counter non-zero.
 GameStatus MidGame() {
@@ -53,7 +67,15 @@
   return s;
 }
 
-// Shared by the Reset and NextStage tests: both clear these, the seed included.
+// MidGame's values of what the title or the replay scene chooses, not a new game or a new stage.
+void ExpectChoicesKept(const GameStatus& s) {
+  EXPECT_EQ(s.difficulty, 3);
+  EXPECT_EQ(s.character, 1);
+  EXPECT_EQ(s.playMode, kPlayPractice);
+  EXPECT_EQ(s.replaySlot, 7);
+}
+
+// Shared by the Reset, ResetRecord and NextStage tests: all three clear these, the seed included.
 void ExpectStageCountersCleared(const GameStatus& s) {
   EXPECT_EQ(s.stageGrazes, 0);
   EXPECT_EQ(s.stagePointItems, 0);
@@ -74,45 +96,41 @@
   EXPECT_EQ(s.seed, 0u);
 }
 
+// What a new game starts with, whatever the record held before.
+void ExpectNewGame(const GameStatus& s, int stage) {
+  EXPECT_EQ(s.stage, stage);
+  EXPECT_EQ(s.scoreLow, 0);
+  EXPECT_EQ(s.scoreHigh, 0);
+  EXPECT_EQ(s.stageScoreLow, 0);
+  EXPECT_EQ(s.stageScoreHigh, 0);
+  EXPECT_EQ(s.power, 0);
+  EXPECT_EQ(s.lives, 3);
+  EXPECT_EQ(s.bombs, 3);
+  EXPECT_EQ(s.gameGrazes, 0);
+  EXPECT_EQ(s.gamePointItems, 0);
+  EXPECT_EQ(s.extendsGiven, 0);
+  EXPECT_EQ(s.gameKills, 0);
+  EXPECT_EQ(s.logPosition, 0);
+  EXPECT_EQ(s.unsavable, 0);
+  EXPECT_EQ(s.dropCounter, 0);
+  ExpectStageCountersCleared(s);
+}
+
 TEST_F(GameStatusTest, ResetStartsANewGameAndKeepsTheChoices) {
   // true sends the stage back to 1, false keeps stage 2 from MidGame.
   for (bool resetStage : {true, false}) {
     SCOPED_TRACE(resetStage);
     GameStatus s = MidGame();
     s.Reset(resetStage);
-    EXPECT_EQ(s.stage, resetStage ? 1 : 2);
-    EXPECT_EQ(s.scoreLow, 0);
-    EXPECT_EQ(s.scoreHigh, 0);
-    EXPECT_EQ(s.stageScoreLow, 0);
-    EXPECT_EQ(s.stageScoreHigh, 0);
-    EXPECT_EQ(s.power, 0);
-    EXPECT_EQ(s.lives, 3);
-    EXPECT_EQ(s.bombs, 3);
-    EXPECT_EQ(s.gameGrazes, 0);
-    EXPECT_EQ(s.gamePointItems, 0);
-    EXPECT_EQ(s.extendsGiven, 0);
-    EXPECT_EQ(s.gameKills, 0);
-    EXPECT_EQ(s.logPosition, 0);
-    EXPECT_EQ(s.unsavable, 0);
-    EXPECT_EQ(s.dropCounter, 0);
-    ExpectStageCountersCleared(s);
-    // Chosen by the title or the replay scene, not by a new game.
-    EXPECT_EQ(s.difficulty, 3);
-    EXPECT_EQ(s.character, 1);
-    EXPECT_EQ(s.playMode, kPlayPractice);
-    EXPECT_EQ(s.replaySlot, 7);
+    ExpectNewGame(s, resetStage ? 1 : 2);
+    ExpectChoicesKept(s);
   }
 }
 
 // Names stage0_ini to stage9_ini and their _pry partners; a stage script and the score file beside
 // them must survive.
 TEST_F(GameStatusTest, ResetDeletesTheTemporaryStageFilesOfStagesZeroToNine) {
-  for (int n = 0; n <= 9; ++n) {
-    qmtest::WriteFile(dir_ / "dat" / ("stage" + std::to_string(n) + "_ini"), "x");
-    qmtest::WriteFile(dir_ / "dat" / ("stage" + std::to_string(n) + "_pry"), "x");
-  }
-  qmtest::WriteFile(dir_ / "dat" / "stage1.dat", "script");
-  qmtest::WriteFile(dir_ / "dat" / "score.dat", "keep");
+  WriteDatFolder();
   GameStatus s = MidGame();
   s.Reset(true);
   for (int n = 0; n <= 9; ++n) {
@@ -121,8 +139,45 @@
   }
   EXPECT_TRUE(fs::exists(dir_ / "dat" / "stage1.dat"));
   EXPECT_TRUE(fs::exists(dir_ / "dat" / "score.dat"));
-  // Nothing to delete is not an error.
+  // Nothing to delete is not an error, and the other files still stay.
   s.Reset(true);
+  const std::vector<std::string> kept = {"score.dat", "stage1.dat"};
+  EXPECT_EQ(qmtest::FileNames(dir_ / "dat"), kept);
+}
+
+// Held to the same expectations as Reset, so the two cannot drift apart.
+TEST_F(GameStatusTest, ResetRecordStartsTheSameNewGameAsReset) {
+  for (bool resetStage : {true, false}) {
+    SCOPED_TRACE(resetStage);
+    GameStatus s = MidGame();
+    s.ResetRecord(resetStage);
+    ExpectNewGame(s, resetStage ? 1 : 2);
+    ExpectChoicesKept(s);
+  }
+}
+
+// Before main the run does not hold the game folder yet, so the stage files are not its to delete.
+TEST_F(GameStatusTest, ResetRecordLeavesTheFilesInDat) {
+  WriteDatFolder();
+  const std::vector<std::string> before = qmtest::FileNames(dir_ / "dat");
+  ASSERT_EQ(before.size(), 22u);
+  for (bool resetStage : {true, false}) {
+    SCOPED_TRACE(resetStage);
+    GameStatus s = MidGame();
+    s.ResetRecord(resetStage);
+    EXPECT_EQ(qmtest::FileNames(dir_ / "dat"), before);
+  }
+}
+
+// The global record is all zero when static initialisation calls ResetRecord(true) on it.
+TEST_F(GameStatusTest, ResetRecordMakesANewGameOfAnAllZeroRecord) {
+  GameStatus s{};
+  s.ResetRecord(true);
+  ExpectNewGame(s, 1);
+  EXPECT_EQ(s.difficulty, 0);
+  EXPECT_EQ(s.character, 0);
+  EXPECT_EQ(s.playMode, kPlayStory);
+  EXPECT_EQ(s.replaySlot, 0);
 }
 
 // Stage goes from 2 to 3 and power drops to 0. The stage score of 5000 is kept, unlike the
@@ -144,6 +199,7 @@
   EXPECT_EQ(s.gameKills, 12);
   EXPECT_EQ(s.dropCounter, 9);
   EXPECT_EQ(s.unsavable, 1);
+  ExpectChoicesKept(s);
   ExpectStageCountersCleared(s);
 }
 
